The geometry tests for dimension line texts stay close to the easy positions: arcs and circles centred on the origin, bars along X, and a horizontal line whose first piece starts where the line starts. ArcPointFrom has no case at all. A mistake in handling the arc's centre, its direction, a slanted bar axis or the line's start could pass unnoticed. Please cover curved and slanted dimensions placed away from the origin, including arcs given from either end, shifted offset lines and ArcPointFrom. The existing checks must stay as strict as they are.

The geometry tests check the right functions, but mostly in positions where several different mistakes give the correct answer. The arc in the NearerArcPoint test has radius 10 about the origin, and the circle in the ArcPointAlongOffset test is centred on AcGePoint3d::kOrigin. If an implementation treats a point's coordinates as the radius vector and forgets to subtract the centre, it still passes both. Real curved dimensions lie anywhere in a drawing, so I want cases where the centre matters.

ArcPointFrom is the clearest gap. The header declares it beside NearerArcPoint and ArcPointAlongOffset and gives it its own contract, but no test calls it. It promises the arc point met by the line through a given point, with the choice between two meetings left to NearerArcPoint, and the given point itself when the line misses. That is enough of a contract to test without knowing how the function is written.

I put one shared centre at (100, 50) and a small helper that compares points by coordinate within kTolerance. Moving the existing cases to that centre would be shorter, but it would lose the checks about the origin, and a failure would no longer show whether the position or the basic rule is at fault. New cases beside the old ones keep that distinction.

For NearerArcPoint, the header says the sweep runs from start to end about +Z, the shorter way round. The present arc starts at (10, 0) and ends at (0, 10), so its sweep about +Z is already the short one and the second half of that rule does no work. I use an arc between 330 and 30 degrees and build it from both ends. Built from 30 to 330, the turn about +Z is 300 degrees, so the shorter-way rule has to apply.

That arc also crosses the zero direction, which catches code that compares raw angles. For 50 and 300 degrees, neither point is on the arc: 50 is 20 degrees past one end, while 300 is 30 degrees before the other, so 50 must be kept. For 90 and 310 the distances are 60 and 20 degrees, so 310 must be chosen. The answers are the same for both directions because the set of points on the arc is the same.

For ArcPointAlongOffset, the existing case has no shift and an offset straight out from (8, 0), giving (2, 0, 0). The line passes through the centre and the answer lies exactly at the start of the sweep. With a shift of (1, 6, 0) the line moves to height 6 above the centre and meets the circle at (-8, 6) and (8, 6), relative to the centre. Only (8, 6), at about 37 degrees, lies between the starts at 0 and 90 degrees.

The expected answer is therefore (0, 6, 0), because the function answers the meeting point less the first start. The shift itself is (1, 6, 0), so a function that wrongly hands the shift back cannot pass. I run it with the offset pointing along +X and along -X. The geometry header says that intersections with a linear entity come in the order of its parameter, so the two runs make the wanted point the second meeting once and the first meeting once.

I repeat those two runs for a circle at the origin and one at the shared centre. I avoid putting the expected point exactly at the first start for the distant centre. There a rounding error in the last digit could move its angle just below the sweep, and the test would then check floating-point luck instead of the rule.

The ArcPointFrom cases use a quarter arc of radius 10 and round coordinates. A line at height 6 meets the circle at (-8, 6) and (8, 6), and only the latter is on the arc, so the answer is (8, 6) from a point on either side and with the offset either way. A vertical line at 6 gives (6, 8), with an offset of length 3 to show that the offset need not be a unit vector. A line through the centre gives (6, 8) again, and a line at height 30 misses and returns the point unchanged.

I leave out one ArcPointFrom situation: a line that meets the arc's circle only beyond the arc's ends. The header speaks of missing the arc, while NearerArcPoint speaks of points of the arc's circle, so the wording does not settle the result. Pinning it would mean guessing, and a test should only fix what the contract states.

For the text offsets, the assertion just before the new test expects (0, 2, 0), which only shows a bar axis along X. I add axes at other angles for bars that are not uniform. With the direction at 200 degrees and the axis at 150, the part across the axis points to 240 degrees, which is above 210.5 and must turn round to 60. With the direction at 20 and the axis at 330, the part points to 60 and stays, although 20 degrees on its own would turn. One uniform case shows that the axis is then ignored.

The straight-line test has a smaller weakness. It checks from.x, to.x and from.y but not to.y, so a piece whose end leaves the line would go unnoticed. Adding the to.y check is safe because every piece in that test lies on y = 0. That alone still leaves the line horizontal, so a slanted line needs its own test.

In that test the line starts at the shared centre and runs along (0.6, 0.8), and the piece reaches from 20 to 30 along it. Texts at 5 to 8, 24 to 26 and 29 to 32 should leave 20 to 24 and 26 to 29. If texts were measured from the piece's start instead of the line's start, the first text would fall at 25 to 28 and the others beyond the end, so the result would differ. With only the text at 5 to 8, the piece must stay whole.

All expected values follow from the documented rules and elementary geometry, and the comparisons allow for rounding in the last digits. No production behaviour is involved. If one of these checks fails, I should first compare the function with its header comment, because the coordinates are simple enough to verify by hand.

@@ -2,6 +2,7 @@
 // from the printed spacing, every-bar texts not trimmed, "." whatever the locale), the
 // stagger of texts that do not fit, the text offsets turned to read from below or the right,
 // the points of a dimension arc, and the straight line broken around texts centred on it.
+// The geometry is checked near the origin and also slanted, reversed and away from it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +21,15 @@
 
 AcGeVector3d AtAngle(double degrees, double length = 1.0) {
   return AcGeVector3d(std::cos(degrees * kDegree), std::sin(degrees * kDegree), 0.0) * length;
+}
+
+// A place away from the origin, for the geometry that must not depend on it.
+const AcGePoint3d kCentre(100.0, 50.0, 0.0);
+
+void ExpectPointNear(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 class PrintedNumbersTest : public units_testing::SettingsModuleTest {};
@@ -159,6 +169,32 @@
   EXPECT_TRUE(offset.isEqualTo(AcGeVector3d(0.0, 2.0, 0.0)));
 }
 
+TEST(TextOffsetVectors, StandAcrossASlantedBarAxisUnlessTheBarsAreUniform) {
+  const struct {
+    const char* name;
+    double direction, barAxis;  // degrees
+    bool uniformBars;
+    double offset;  // degrees of the answer
+  } cases[] = {
+      {"the part across an axis at 30 degrees", 100.0, 30.0, false, 120.0},
+      {"a part at 240 turns round, though 200 would stay", 200.0, 150.0, false, 60.0},
+      {"a part at 0 turns round, though 40 would stay", 40.0, 90.0, false, 180.0},
+      {"a part at 60 stays, though 20 would turn round", 20.0, 330.0, false, 60.0},
+      {"uniform bars: the direction itself", 100.0, 30.0, true, 100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGeVector3d offset;
+    AcGeVector3d beyond;
+    AcGeVector3d half;
+    TextOffsetVectorsOf(AtAngle(c.direction), AtAngle(c.barAxis), c.uniformBars, 2.0, 3.0, offset, &beyond, &half);
+    const AcGePoint3d origin(0.0, 0.0, 0.0);
+    ExpectPointNear(origin + offset, origin + AtAngle(c.offset, 2.0));
+    ExpectPointNear(origin + beyond, origin - AtAngle(c.offset, 5.0));
+    ExpectPointNear(origin + half, origin - AtAngle(c.offset, 1.5));
+  }
+}
+
 TEST(DimensionArcPoints, NearerArcPointKeepsAPointOnTheArcOrTheNearerOne) {
   // The arc from 0 to 90 degrees, radius 10 about the origin.
   const AcGeCircArc3d arc(AcGePoint3d(10.0, 0.0, 0.0), AcGePoint3d(10.0 * std::cos(45.0 * kDegree),
@@ -179,6 +215,30 @@
     AcGePoint3d first = on(c.first);
     NearerArcPoint(arc, first, on(c.second));
     EXPECT_TRUE(first.isEqualTo(on(c.chosen), AcGeTol())) << first.x << "," << first.y;
+  }
+}
+
+TEST(DimensionArcPoints, NearerArcPointIsTheSameWhicheverEndTheArcStartsFrom) {
+  // The arc between 330 and 30 degrees, across the zero direction, given from either end.
+  const auto on = [](double degrees) { return kCentre + AtAngle(degrees, 10.0); };
+  const struct {
+    const char* name;
+    double first, second, chosen;
+  } cases[] = {
+      {"the first on the arc stays", 10.0, 350.0, 10.0},
+      {"the second on the arc", 180.0, 350.0, 350.0},
+      {"both beyond: 20 degrees against 30", 50.0, 300.0, 50.0},
+      {"both beyond: 60 degrees against 20", 90.0, 310.0, 310.0},
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from 30 to 330" : "from 330 to 30");
+    const AcGeCircArc3d arc(on(reversed ? 30.0 : 330.0), on(0.0), on(reversed ? 330.0 : 30.0));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      AcGePoint3d first = on(c.first);
+      NearerArcPoint(arc, first, on(c.second));
+      ExpectPointNear(first, on(c.chosen));
+    }
   }
 }
 
@@ -190,9 +250,40 @@
   // Straight out from the first start: the meeting at (10, 0).
   AcGeVector3d point = ArcPointAlongOffset(circle, first, last, AcGeVector3d(1.0, 0.0, 0.0), AcGeVector3d());
   EXPECT_TRUE(point.isEqualTo(AcGeVector3d(2.0, 0.0, 0.0))) << point.x << "," << point.y;
+  // Shifted to height 6 the line meets the circle at (-8, 6) and (8, 6) from its centre: the
+  // one between the starts is taken whichever way the offset points.
+  for (const AcGePoint3d& centre : {AcGePoint3d(0.0, 0.0, 0.0), kCentre}) {
+    const AcGeCircArc3d placed(centre, AcGeVector3d::kZAxis, 10.0);
+    for (const double way : {1.0, -1.0}) {
+      SCOPED_TRACE(way);
+      point = ArcPointAlongOffset(placed, centre + first.asVector(), centre + last.asVector(),
+                                  AcGeVector3d(way, 0.0, 0.0), AcGeVector3d(1.0, 6.0, 0.0));
+      EXPECT_TRUE(point.isEqualTo(AcGeVector3d(0.0, 6.0, 0.0))) << point.x << "," << point.y;
+    }
+  }
   // A line that misses the circle leaves the shift.
   const AcGeVector3d shift(0.0, 20.0, 0.0);
   EXPECT_TRUE(ArcPointAlongOffset(circle, first, last, AcGeVector3d(1.0, 0.0, 0.0), shift).isEqualTo(shift));
+}
+
+TEST(DimensionArcPoints, ArcPointFromAPointAlongTheOffset) {
+  // The arc from 0 to 90 degrees, radius 10 about kCentre; the points are given from there.
+  const AcGeCircArc3d arc(kCentre + AtAngle(0.0, 10.0), kCentre + AtAngle(45.0, 10.0), kCentre + AtAngle(90.0, 10.0));
+  const struct {
+    const char* name;
+    AcGeVector3d point, offset, met;
+  } cases[] = {
+      {"from outside towards the arc", {20.0, 6.0, 0.0}, {-1.0, 0.0, 0.0}, {8.0, 6.0, 0.0}},
+      {"from outside away from the arc", {20.0, 6.0, 0.0}, {1.0, 0.0, 0.0}, {8.0, 6.0, 0.0}},
+      {"from the far side of the circle", {-20.0, 6.0, 0.0}, {1.0, 0.0, 0.0}, {8.0, 6.0, 0.0}},
+      {"from inside, a longer offset", {6.0, 1.0, 0.0}, {0.0, 3.0, 0.0}, {6.0, 8.0, 0.0}},
+      {"a line through the centre", {-3.0, -4.0, 0.0}, {3.0, 4.0, 0.0}, {6.0, 8.0, 0.0}},
+      {"a line that misses keeps the point", {20.0, 30.0, 0.0}, {1.0, 0.0, 0.0}, {20.0, 30.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPointNear(ArcPointFrom(arc, kCentre + c.point, c.offset), kCentre + c.met);
+  }
 }
 
 TEST(LinePiecesAroundTexts, TheLineIsBrokenWhereTextsCrossIt) {
@@ -237,6 +328,7 @@
       EXPECT_NEAR(pieces[i].from.x, expected[i].from, kTolerance);
       EXPECT_NEAR(pieces[i].to.x, expected[i].to, kTolerance);
       EXPECT_NEAR(pieces[i].from.y, 0.0, kTolerance);
+      EXPECT_NEAR(pieces[i].to.y, 0.0, kTolerance);
     }
   }
   // A piece of no length draws nothing; the text lists are read as far as both go.
@@ -247,4 +339,27 @@
   EXPECT_EQ(shorter.size(), 2u);
 }
 
+TEST(LinePiecesAroundTexts, ASlantedPieceThatBeginsBeyondTheLineStart) {
+  // The line starts at kCentre; the piece goes from 20 to 30 along it.
+  const AcGeVector3d along(0.6, 0.8, 0.0);
+  const AcGeVector3d above = AcGeVector3d(-0.8, 0.6, 0.0) * 1.5;
+  const auto at = [&along](double distance) { return kCentre + along * distance; };
+  // Texts at 5 to 8 (before the piece), 24 to 26 (across it) and 29 to 32 (over its end).
+  const std::vector<LinePiece> broken =
+      LinePiecesAroundTexts(at(20.0), at(30.0), kCentre, {along * 5.0 + above, along * 24.0 + above, along * 29.0 + above},
+                            {along * 3.0, along * 2.0, along * 3.0});
+  ASSERT_EQ(broken.size(), 2u);
+  ExpectPointNear(broken[0].from, at(20.0));
+  ExpectPointNear(broken[0].to, at(24.0));
+  ExpectPointNear(broken[1].from, at(26.0));
+  ExpectPointNear(broken[1].to, at(29.0));
+  // The text before the piece alone leaves it whole.
+  const std::vector<AcGeVector3d> vectors(1, along * 5.0 + above);
+  const std::vector<AcGeVector3d> directions(1, along * 3.0);
+  const std::vector<LinePiece> whole = LinePiecesAroundTexts(at(20.0), at(30.0), kCentre, vectors, directions);
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectPointNear(whole[0].from, at(20.0));
+  ExpectPointNear(whole[0].to, at(30.0));
+}
+
 }  // namespace dimension_line_texts_test
